Several statements that have no code generator yet are accepted as if they had worked. With an open connection, CREATE TRIGGER, DROP TRIGGER, ATTACH, DETACH, CREATE VIRTUAL TABLE and both forms of ALTER TABLE compile without an error and do nothing, so the application only finds out when a later statement misbehaves.

These statements should fail to compile with a message naming the unsupported statement. An earlier compile error must keep its own message. Parsing without a connection and loading a stored schema must go on as today, and ANALYZE and VACUUM should still be accepted without effect.

The entry points here honour their ownership contract and do nothing else. `brimla3AttachCompile` frees its expressions, `brimla3TriggerEnd` frees the step list, and `brimla3VirtualTableEnd` has an empty body. None of them touches `nErr` or `rc`, so the compilation looks clean and the caller probably gets a program that runs to completion without doing anything. For a statement that is supposed to change the schema or the set of databases, that is a wrong answer rather than a missing feature.

Take `ATTACH 'a.db' AS aux` on an open connection with no earlier error. At present the trees are released, `nErr` stays 0 and `rc` stays `BRIMLA_OK`. The user then gets a puzzling failure from the first query on `aux`. With the new lines the trees are released in the same way, and then `brimla3ReportCompileError` runs. It counts one error, stores "ATTACH is not supported yet" and sets `rc` to `BRIMLA_ERROR`. The failure now appears at the statement that caused it.

I put the decision in one static helper, `refuseStatement`, because the conditions for staying silent must be identical for every statement. Calling `brimla3ReportCompileError` directly from each entry point would be shorter at first, but the same three conditions would then be repeated seven times. When a real compiler is written, its entry point moves to another file and its call to the helper simply goes with the placeholder body.

The first silent case is a null `db`. `ParseContext` documents that as parse-only use by tests and tools, and there nothing is going to run, so nothing can be mistaken for done. The second case is `loadingSchema`. If a database file holds a stored trigger or virtual table, its CREATE text is run again while the schema loads, and today it is ignored. An error at that point would probably stop the whole database from opening, which is far worse than missing one object. The third case is `nErr` above zero. Only the latest message survives in `zErrMsg`, so a refusal would overwrite a more precise complaint about the same statement.

CREATE TRIGGER, ALTER TABLE ADD COLUMN and CREATE VIRTUAL TABLE each have a Begin and an End half. I report from the End half. By then the parser has read the statement to its end, so a mistake inside a trigger body or a column definition is still reported as what it is, and the front end is still exercised over the full text. Reporting from both halves is not an option I want, because the Begin call would hide later errors. I am assuming that the grammar calls each End function once per statement, which still has to be checked, although the `nErr` test would suppress a second report anyway.

ANALYZE and VACUUM are different. Statistics influence how a query is carried out but not which rows it returns, and VACUUM rearranges the file without changing its contents. Accepting them without effect is therefore a tolerable answer, and maintenance scripts that contain them keep running. I only extend their comments so that the silence reads as a decision. DROP TRIGGER is refused whatever its integer argument holds: that argument is probably the IF EXISTS flag, but reporting success for a statement that cannot look for a trigger would be misleading.

Ownership does not change. Each entry point frees its arguments before it calls the helper, so an error leaves nothing behind, and the helper receives only the context and a string literal. `api/connection.h` is already included, so reading `loadingSchema` needs no further header.

Tests should compile each refused statement on an open connection and check for `BRIMLA_ERROR` and the statement's name in the message. They should also parse the same texts with a null `db` and expect `nErr` to stay 0, and call an End function with `loadingSchema` set and expect no error. One case should set `nErr` and a message beforehand and check that both survive. ANALYZE and VACUUM need a check that they still succeed. Any existing test that runs one of the refused statements on a real connection and expects success would need another look.

@@ -5,9 +5,28 @@
 // front end can be exercised end to end without leaks. The comment on each
 // says what the finished entry point does; each moves to the file of its
 // statement (and out of this one) when that compiler is written.
+//
+// Until then a statement that later statements would rely on is refused with
+// a compile error. ANALYZE and VACUUM are accepted and do nothing, since no
+// query result depends on them.
 #include "api/connection.h"
 #include "compile/compile.h"
 #include "util/mem.h"
+
+// ---- Refusing a statement that has no compiler yet -------------------------------
+
+// Reports the statement as unsupported, so that nobody takes an empty program
+// for a finished one. Entry points that come in pairs call this from the End
+// half, when the parser has read the whole statement. Three cases stay silent:
+// - without a Connection the text is only parsed and nothing is going to run;
+// - while a schema is being loaded, an object that cannot be used yet must not
+//   keep the rest of the database from opening;
+// - after an earlier compile error, whose message would be replaced.
+static void refuseStatement(ParseContext *pParse, const char *zStatement) {
+  const Connection *db = pParse->db;
+  if (db == nullptr || db->loadingSchema || pParse->nErr > 0) return;
+  brimla3ReportCompileError(pParse, "%s is not supported yet", zStatement);
+}
 
 // ---- Triggers, ATTACH / DETACH, ANALYZE, VACUUM, ALTER ---------------------------
 
@@ -21,10 +40,12 @@
 // Will attach the steps and store the trigger (schema row or schema hash).
 void brimla3TriggerEnd(ParseContext *pParse, TriggerStep *pStepList, const Token *) {
   brimla3TriggerStepFree(pParse->db, pStepList);
+  refuseStatement(pParse, "CREATE TRIGGER");
 }
 // Will drop a trigger.
 void brimla3TriggerDrop(ParseContext *pParse, FromList *pName, int) {
   brimla3FromListFree(pParse->db, pName);
+  refuseStatement(pParse, "DROP TRIGGER");
 }
 
 // Will call brimla_attach(file, name, key) at run time.
@@ -33,26 +54,33 @@
   brimla3ExprFree(pParse->db, pFilename);
   brimla3ExprFree(pParse->db, pDbname);
   brimla3ExprFree(pParse->db, pKey);
+  refuseStatement(pParse, "ATTACH");
 }
 // Will call brimla_detach(name) at run time.
 void brimla3DetachCompile(ParseContext *pParse, ExprNode *pDbname) {
   brimla3ExprFree(pParse->db, pDbname);
+  refuseStatement(pParse, "DETACH");
 }
-// Will gather index statistics.
+// Will gather index statistics. Accepted without effect until then: a query
+// returns the same rows with or without them.
 void brimla3AnalyzeCompile(ParseContext *, const Token *, const Token *) {}
-// Will emit Vacuum.
+// Will emit Vacuum. Accepted without effect until then: it rearranges the
+// file but does not change its contents.
 void brimla3VacuumCompile(ParseContext *) {}
 
 // Will rename a table and rewrite the schema texts that name it.
 void brimla3AlterRename(ParseContext *pParse, FromList *pSrc, const Token *) {
   brimla3FromListFree(pParse->db, pSrc);
+  refuseStatement(pParse, "ALTER TABLE RENAME");
 }
 // Will prepare a copy of the table for the new column.
 void brimla3AlterAddColumnBegin(ParseContext *pParse, FromList *pSrc) {
   brimla3FromListFree(pParse->db, pSrc);
 }
 // Will store the new column and rewrite the table's CREATE text.
-void brimla3AlterAddColumnEnd(ParseContext *, const Token *) {}
+void brimla3AlterAddColumnEnd(ParseContext *pParse, const Token *) {
+  refuseStatement(pParse, "ALTER TABLE ADD COLUMN");
+}
 
 // ---- CREATE VIRTUAL TABLE --------------------------------------------------------------
 
@@ -63,7 +91,9 @@
 // Will extend the current module argument over the token.
 void brimla3VirtualTableArgAdd(ParseContext *, const Token *) {}
 // Will store the virtual table and call the module's constructor.
-void brimla3VirtualTableEnd(ParseContext *, const Token *) {}
+void brimla3VirtualTableEnd(ParseContext *pParse, const Token *) {
+  refuseStatement(pParse, "CREATE VIRTUAL TABLE");
+}
 
 // ---- SQL functions of ATTACH / DETACH and ALTER TABLE ---------------------------------
 
